When the disk refuses to store what arrives, the installer blames the server or the line: a checksum file that could not be saved can end as a busy server, and a setup program that could not be written ends as an incomplete, corrupt or failed download. The user then retries against a fault that sits on their own machine. When saving either file fails, or the system will not let the finished program be read back, the run should end with the existing refusal for an unusable download file, naming the file and the system's reason. Pausing must stay silent.

The completion code has two local steps it relies on without asking how they went. `checksumArrived` calls `tmpFile->flush()` and drops the result, and `verifySetupProgram` does the same with `setupFile->flush()`. `QFile` buffers small writes, so the flush may be the moment at which the system first says that it cannot take the data. That answer is lost today, and the code goes on to judge what is on disk as if it were exactly what the server sent.

For the checksum file the consequence is a wrong accusation. The next thing that `checksumArrived` does is look for the file, and a missing one goes to `refuseBusyServer`. A file that exists but was cut short probably ends in the same place, because its size or its MD5 does not pass the usability check further on. The user reads that the server is busy when the server has answered correctly.

For the setup program, take `downloadSize` as 60000000 and a volume that stops accepting data after 41000000 bytes. With the present lines the flush fails unnoticed, `size` is 41000000, and the comparison with `downloadSize` fails, so the run probably ends with the text for an incomplete download. With the new lines the failed write is seen before the size is looked at. The user gets the refusal that names the setup file and carries the system's own words, such as a full device.

Looking at the result of `flush()` alone is not enough. If an earlier, larger write was refused while the client was storing the body, nothing may be left in the buffer, and a later flush then succeeds. `QFileDevice` keeps the error of that write until another operation clears it. So `flushToDisk` looks at `error()` first, for `WriteError` and `ResourceError`, and flushes only when neither is set. It ignores other error kinds, because a failed permission change, for example, says nothing about lost content.

This has a limit that I accept. `QFileDevice` clears its error when a new write begins, so a refused write followed by a successful one leaves no trace in `error()`. Such a file is still caught by the size or the digest comparison, as it is today. Following every single write would belong to the code that stores the body and not to the completion step.

`failRequest` needs the same question, because a client whose target file stops taking data may report the request itself as failed. Today both files are released first, and the warning is then built from `netClient->error()` and `netClient->errorString()` alone. The state of the files has to be read before `releaseSetupFile` and `removeChecksumFile` delete the objects that hold it. I therefore take both results at the top of the function and use them only once it is known that there is something to report.

The early return for a missing failure text has to stay ahead of the new refusals. `requestFailureText` gives no text for an aborted request, which is how Pause arrives here, and a pause must not open a box. If the disk really has a problem, the next attempt to write meets it again. So the order is: ask the files, release them, leave quietly for an abort, stop the timers, then report the disk before the line.

Closing the setup file is another point where content can fail to arrive, since some file systems report a delayed write error only then. The present code calls `setupFile->close()` and moves straight on to the digest, so such a failure shows up as a corrupt download. `QFileDevice::close()` returns nothing, but it clears the error on success and sets it on failure. `closeToDisk` can therefore read `error()` right afterwards, and a failed `setPermissions` just before does not disturb it, because a good close clears that as well.

The last place is the read-back. `md5OfFile` returns a null string when the file cannot be opened or a read breaks off, and `digestsEqual` treats null as equal to nothing. An unreadable file is thus reported with `downloadCorruptText` and ends with `ExitCode::DownloadFailed`. That claims something about the content which nobody has been able to check. `readBackDigest` opens the file through `openRegular`, which gives a reason, and it also turns a null digest from an open file into a failed check.

I limit the new refusal there to the outcome `PathCheck::Failed`, meaning that the system refused. When a link or another kind of file stands at the path, the digest stays null and the run ends with the corrupt text exactly as it does now. That case is not a disk that fails, so I do not want to change its answer along with this one. A file that reads well but has the wrong digest also keeps its present warning and code.

For the report itself I reuse `refuseDownloadFolder`, which takes a path, a `PathCheck` and whether the path is a folder. It already serves the case in which one of the run's files cannot be used, and its wording covers a system reason. The exit code is then probably the one for an unusable setup file or folder, instead of the busy-server or failed-download code. Whoever reads the process's exit status will notice that, and it is the point of the change.

I considered choosing the not-enough-space text whenever the write fails. That would need a guess at the cause from the free space at that moment, and a volume can refuse data for other reasons, such as a quota or a removed drive. The system's own message is accurate in each of these cases, so I prefer it to a guess. The helpers can stay local to this source, because they work on `QFileDevice` and `RegularFile` and need nothing from the window.

What remains on disk follows the present rules. `releaseSetupFile` only closes the setup file, so the part already stored is still there for a later run. In `checksumArrived` I call `removeChecksumFile` before the refusal, so that a truncated checksum file is not left behind. A file object that is null or not open counts as fine in `flushToDisk`, which also avoids the warning that Qt prints when a file without an engine is flushed.

Tests should pin the distinction from both sides. With a file size limit on the process, a setup program that cannot be stored in full should produce the refusal with its path, and so should a checksum file that fails at the flush. An aborted request should show no box even when the file has a write error. A short file with no write error must still count as incomplete, and a readable file with a wrong digest must still give `downloadCorruptText`.

@@ -18,6 +18,46 @@
     return static_cast<int>(sizeAsInt32(bytes));
 }
 
+// Sends what the file still buffers to the disk. Not usable, with the system's reason,
+// when the disk refuses it or has refused the last write already: nothing may be left in
+// the buffer then, and the flush alone would pass. No file, or one that is not open,
+// holds nothing back.
+PathCheck flushToDisk(QFileDevice *file)
+{
+    if (!file || !file->isOpen())
+        return {};
+    const QFileDevice::FileError error = file->error();
+    const bool writeRefused = error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+    if (!writeRefused && file->flush())
+        return {};
+    return {PathCheck::Failed, file->errorString()};
+}
+
+// Closes the file; some file systems report a failed write only now. A close that went
+// well clears the file's error, so whatever it holds afterwards is the close's own.
+PathCheck closeToDisk(QFileDevice &file)
+{
+    if (!file.isOpen())
+        return {};
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return {PathCheck::Failed, file.errorString()};
+}
+
+// The MD5 of the file as it is on disk; the file stays open. Null when it cannot be
+// read, and `check` then says why.
+QString readBackDigest(RegularFile &file, PathCheck &check)
+{
+    check = file.openRegular(OpenIntent::Read);
+    if (!check.usable())
+        return QString();
+    const QString digest = md5OfFile(file);
+    if (digest.isNull())
+        check = {PathCheck::Failed, file.errorString()};
+    return digest;
+}
+
 } // namespace
 
 void OrbMini::downloadFinished(int requestId, bool error)
@@ -58,12 +98,24 @@
 
 void OrbMini::failRequest()
 {
+    // Asked before the files are released: what the disk refused is forgotten with them.
+    const PathCheck setupStored = flushToDisk(setupFile);
+    const PathCheck checksumStored = flushToDisk(tmpFile);
     releaseSetupFile();
     removeChecksumFile();
     const std::optional<QString> text = requestFailureText(netClient->error(), netClient->errorString());
     if (!text)
         return;
     progressPage.stopTimers();
+    // A disk that takes no more data is the cause, whatever the client made of it.
+    if (!setupStored.usable()) {
+        refuseDownloadFolder(setupFilePath(), setupStored, false);
+        return;
+    }
+    if (!checksumStored.usable()) {
+        refuseDownloadFolder(tmpFilePath(), checksumStored, false);
+        return;
+    }
     m_services.dialogs->warning(this, downloadErrorTitle(), *text, QMessageBox::Ok);
     endRun(ExitCode::DownloadFailed);
 }
@@ -77,9 +129,15 @@
 
 void OrbMini::checksumArrived()
 {
-    if (tmpFile)
-        tmpFile->flush();
     const QString checksumPath = tmpFilePath();
+    const PathCheck stored = flushToDisk(tmpFile);
+    if (!stored.usable()) {
+        // The server has answered; it is the disk that did not keep the answer.
+        progressPage.stopTimers();
+        removeChecksumFile();
+        refuseDownloadFolder(checksumPath, stored, false);
+        return;
+    }
     if (!QFile::exists(checksumPath)) {
         refuseBusyServer();
         return;
@@ -151,9 +209,14 @@
 void OrbMini::verifySetupProgram()
 {
     const QString setupPath = setupFilePath();
-    if (setupFile)
-        setupFile->flush();
+    const PathCheck stored = flushToDisk(setupFile);
     progressPage.stopTimers();
+    if (!stored.usable()) {
+        // Before the size is judged: a file cut short by the disk is no broken transfer.
+        releaseSetupFile();
+        refuseDownloadFolder(setupPath, stored, false);
+        return;
+    }
 
     const qint64 size = setupFile ? setupFile->size() : QFile(setupPath).size();
     if (size != downloadSize) {
@@ -165,13 +228,26 @@
 
     if (setupFile) {
         setupFile->setPermissions(setupProgramPermissions());
-        setupFile->close();
+        const PathCheck closed = closeToDisk(*setupFile);
+        if (!closed.usable()) {
+            releaseSetupFile();
+            refuseDownloadFolder(setupPath, closed, false);
+            return;
+        }
     }
     // The whole file as it is on disk now that the transfer has ended, read through the
     // very file that is then held for the start: a byte changed behind the transfer
     // cannot go unnoticed, nor can the file be swapped before it is started.
     auto verified = std::make_unique<RegularFile>(setupPath);
-    const QString digest = md5OfFile(*verified);
+    PathCheck readBack;
+    const QString digest = readBackDigest(*verified, readBack);
+    if (readBack.outcome == PathCheck::Failed) {
+        // Nothing is known about the content when the system does not let it be read.
+        // Anything else in the file's place has no digest and fails the comparison below.
+        releaseSetupFile();
+        refuseDownloadFolder(setupPath, readBack, false);
+        return;
+    }
     qDebug() << digest << " = " << expectedMd5 << " ?";
     if (!digestsEqual(digest, expectedMd5)) {
         m_services.dialogs->warning(this, downloadErrorTitle(), downloadCorruptText(), QMessageBox::Ok);
